The names given for processes that hold a port stop at 15 characters, because the kernel cuts them there, so two long-named programs can look the same. When the program's path in the process's command line continues such a name, report it whole, so that users can tell which program to close.

CommandName returns the first line of the process's comm file and nothing else. The kernel keeps at most 15 characters of a program's name there, so the name of a holder can be silently cut. A process started as /usr/bin/serial-terminal-server has comm "serial-terminal", and that is what CommandName returns today. A serial-terminal-client would get the same answer, which leaves the user with only the pid to tell them apart.

The full name is usually in the first argument of /proc/PID/cmdline, so I take the part after its last slash. I don't want to replace comm with it outright: a process can rewrite its arguments, and a script's first argument is normally its interpreter. The new code therefore consults cmdline only when comm is exactly 15 characters long, and accepts the program name only when it begins with comm. With those rules serial-terminal-server comes back whole, while a process whose comm is "minicom" still gets "minicom" without a second file being read. A script whose first argument is /usr/bin/python3 keeps its cut name, since "python3" does not continue it.

The arguments in cmdline are separated by NUL bytes, not newlines, so FirstLine is the wrong reader for that file. I read a bounded block with fread and terminate it, and then the first argument is simply the C string at its start. A path without a slash works too, because rfind gives npos and adding one wraps to zero. An unreadable or empty cmdline gives an empty program name, which fails the prefix comparison, so comm is returned. The same happens if the process exits between the two reads.

Putting this in CommandName keeps its signature, so its callers need no change. Messages that print a holder's name will probably show the longer text, which is the aim. Tests should pin down a 15-character comm with a matching longer path, the same comm with an unrelated path, the same comm with no cmdline, and a short comm beside a longer path, where comm must win.

@@ -3,7 +3,8 @@
  * without opening the device. UartBehind and UsbDescription reach the device's sysfs folder
  * through dev/char/MAJOR:MINOR; LockHolders matches the lines of /proc/locks against the node's
  * inode and file system; ScanOpenFiles reads every process's fd links into a multimap from path to
- * holder. A file that cannot be read gives an empty answer, Unknown or no entries rather than an
+ * holder. A holder's name is its process's comm, completed from cmdline when the kernel may have cut
+ * it. A file that cannot be read gives an empty answer, Unknown or no entries rather than an
  * error.
  */
 #include "device_facts.h"
@@ -80,9 +81,30 @@
     return *name != '\0';
 }
 
+// The file name in the process's first argument, or "" when cmdline does not show it.
+std::string ProgramName(const std::string& proc, long pid)
+{
+    const std::string path = proc + "/" + std::to_string(pid) + "/cmdline";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+    if (file == nullptr)
+        return std::string();
+    char arguments[PATH_MAX + 1];
+    const std::size_t length = std::fread(arguments, 1, PATH_MAX, file.get());
+    arguments[length] = '\0';
+    // A NUL ends each argument, so the C string here is the first one alone.
+    const std::string program = arguments;
+    // Without a '/', npos + 1 is 0 and the whole argument is the name.
+    return program.substr(program.rfind('/') + 1);
+}
+
 std::string CommandName(const std::string& proc, long pid)
 {
-    return FirstLine(proc + "/" + std::to_string(pid) + "/comm");
+    const std::string name = FirstLine(proc + "/" + std::to_string(pid) + "/comm");
+    // The kernel cuts a program's name to 15 characters in comm, so only that length is in doubt.
+    if (name.size() != 15)
+        return name;
+    const std::string program = ProgramName(proc, pid);
+    return program.compare(0, name.size(), name) == 0 ? program : name;
 }
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF".
